Some replies from the login service leave the user at the login window without a word. A sign-in refused with an unknown code shows nothing, and neither does a sign-in success that does not match the current user. A QR code reply with no address, or an empty one, leaves the WeChat page without a code. A user who is waiting for such a reply should be told that it failed: an unknown refusal with its code number, a missing QR address like any unreadable reply. Replies nobody waits for should stay silent, and an empty address should no longer be navigated to.

Three handlers in the login flow drop a reply without telling the user. `onUserLoginError` asks `loginErrorText` for a message and returns 0 when the text is empty. `onUserLoginSuccess` returns 0 when there is no current user or when `lParam` differs from `getUserId()`. `onWechatCode` returns 0 when the payload holds no address. In both sign-in handlers `endLoginWait()` has already run by then, so the time-out that would otherwise speak up has probably been cancelled too. The user has pressed the button, the service has answered, and the window gives no sign of it.

The obvious fix for the refusal is to give `loginErrorText` a default message, but I leave that function alone. Its declaration promises an empty text for a code that shows none, and a test compares its results code by code. The missing piece is also not the mapping itself but the decision of the handler, which knows whether somebody is waiting. So the handler supplies a fallback when the mapping returns nothing, and a small helper beside the other file-local ones builds the text with the code number in it. The number matters because it is the one thing the user can pass on to support.

Whether the user is waiting is already recorded: `m_loginWait` is `LoginWait::SignIn` after a sign-in has been sent. Both sign-in handlers have to read it before they call `endLoginWait()`, because that call ends the wait and probably resets the state. Reading it afterwards would make the condition false every time. With this condition, a stray refusal with an unknown code, or a success that arrives when no sign-in is pending, stays as quiet as it is today.

Take a refusal with `lParam` 7 while a sign-in is pending. Under the present lines, assuming 7 has no text of its own, `text` is empty and the handler returns 0 with no message box. Under the new lines `awaited` is true, `text` becomes "登录失败，请重试（错误码：7）", and the `showToolTip` call at the end of the handler shows it. The same code with no sign-in pending leaves `text` empty and still returns 0. A known code keeps its own text, since the fallback applies only to an empty one.

For a success that names the wrong account, say `lParam` 1002 while the current user is 1001, the present condition is true and the handler returns in silence. The new lines show `kUnreadableText` over the login window first. I considered `failLogin` here, which would close the connection. The nearest case in the same handler is a missing start-up configuration, and there a message box is enough and the user may sign in again, so I follow that. The check for `m_pSendMsg` becomes a separate condition, because a missing request facade says nothing about the reply and should not be reported as an unreadable one.

The QR address is different. The main frame already has `failLogin` for giving a login connection up with a text, and a QR reply that carries no address is in effect unreadable, so I use it with `kUnreadableText`. It applies only while the WeChat page is the selected one, the hall is not open and the connection has not been given up already. An empty string gets the same treatment as a missing record, because today it goes straight to `Navigate`, which can hardly show a code. If another page is selected, an empty address is now ignored rather than navigated to.

The order of the checks in `onWechatCode` needs some care. The address is still taken from the payload first, so the record is consumed as before, and `m_login` is tested before anything looks up a control in it. A usable address takes the same path to the `wechat_login` pane as it does now.

Tests should pin both sides of the condition. With a sign-in pending, an unknown code should give one message containing that number, and a mismatched user id should give `kUnreadableText`; without a pending sign-in, both should give no message. For the QR page, an empty address should give the connection up when that page is selected and do nothing when it is not. Code 2 with the hall open should still leave the room and close the hall.

@@ -43,6 +43,12 @@
             config.saveConf();
         }
     });
+}
+
+// What the user reads when his sign-in is refused with a code that has no
+// text of its own; the number lets him tell the support what happened.
+std::wstring UnknownRefusalText(int serviceCode) {
+    return L"登录失败，请重试（错误码：" + std::to_wstring(serviceCode) + L"）";
 }
 
 }  // namespace
@@ -213,7 +219,19 @@
 
 ui::LRESULT CWndMainFrm::onWechatCode(UINT, WPARAM, LPARAM, bool&) {
     const auto address = TakeRecord<std::wstring>(GetCurrentPayload());
-    if (!address || !m_login) {
+    if (!m_login) {
+        return 0;
+    }
+    if (!address || address->empty()) {
+        // No code can be shown. While the user looks at the QR page, this is
+        // the same to him as a reply that cannot be read.
+        const auto* pages =
+            dynamic_cast<ui::CTabLayoutUI*>(m_login->GetPaintManager().FindControl(L"tab_login_page"));
+        const bool awaited = !m_hall && m_loginWait != LoginWait::GivenUp && pages &&
+                             pages->GetCurSel() == CWndLogin::PageWechat;
+        if (awaited) {
+            failLogin(kUnreadableText);
+        }
         return 0;
     }
     if (auto* pane = dynamic_cast<ui::CWebBrowserUI*>(m_login->GetPaintManager().FindControl(L"wechat_login"))) {
@@ -223,11 +241,20 @@
 }
 
 ui::LRESULT CWndMainFrm::onUserLoginSuccess(UINT, WPARAM, LPARAM lParam, bool&) {
+    const bool awaited = m_loginWait == LoginWait::SignIn;
     if (!endLoginWait()) {
         return 0;
     }
     const auto user = m_context.getCurrentUser();
-    if (!user || lParam != user->getUserId() || !m_context.m_pSendMsg) {
+    if (!user || lParam != user->getUserId()) {
+        // The success is not the current user's, so the hall stays closed;
+        // a user who waits for his sign-in hears of it and may try again.
+        if (awaited && m_login) {
+            showToolTip(m_login->GetHWND(), kUnreadableText);
+        }
+        return 0;
+    }
+    if (!m_context.m_pSendMsg) {
         return 0;
     }
     bool keepPassword = false;
@@ -284,13 +311,18 @@
 }
 
 // Code 2 with the hall open: the account signed in elsewhere, and this copy
-// ends.
+// ends. A code without a text of its own is shown by its number while the
+// user waits for the sign-in reply, and goes unnoticed otherwise.
 ui::LRESULT CWndMainFrm::onUserLoginError(UINT, WPARAM, LPARAM lParam, bool&) {
+    const bool awaited = m_loginWait == LoginWait::SignIn;
     if (!endLoginWait()) {
         return 0;
     }
     const int serviceCode = static_cast<int>(lParam);
-    const std::wstring text = loginErrorText(serviceCode, m_hall != nullptr);
+    std::wstring text = loginErrorText(serviceCode, m_hall != nullptr);
+    if (text.empty() && awaited) {
+        text = UnknownRefusalText(serviceCode);
+    }
     if (text.empty()) {
         return 0;
     }
